The window-responsiveness benchmark reports only the single longest gap between ticks while pages are read. One unlucky hiccup and a window that keeps freezing through the whole read can therefore give the same number, and nothing says at what point in the read the longest gap fell. Please have the benchmark also report the median and 99th-percentile gap during the read, how many gaps were longer than a 60 Hz frame and their total time, and when the longest one began. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives a 1 ms timer on the window's thread and measures, at each tick, the time since the tick before. While `window._sheet` is still null, that gap goes into `worst_read_ms` through `std::max`, and at the end the value becomes the counter `max_gap_read_ms`. Everything else about the read's gaps is discarded as soon as it is measured.

A maximum answers the question "did it ever stall", but not "does it stall". Suppose a read gives one hundred gaps: ninety-eight of 1 ms, one of 12 ms and one of 40 ms. Suppose another gives seventy gaps of 1 ms and thirty of 40 ms. Today both report `max_gap_read_ms` as 40, although the first window hiccups once and the second keeps freezing. Anyone comparing two versions of the window by this counter would call them equal.

The maximum is also the noisiest statistic that could be chosen, because one scheduling delay on the machine is enough to move it. The header comment says the value should stay a few ms. When it does not, the next thing I want to know is whether this was one gap or many, and whether it fell at the start of the read or later.

With the new counters, the first example gives a median of 1 ms, a 99th percentile of 12 ms, one stall and 40 ms stalled. The second gives the same median of 1 ms, but a 99th percentile of 40 ms, thirty stalls and 1200 ms stalled. `max_gap_read_ms` remains 40 in both cases, which is correct, since its meaning must not shift.

I want both percentiles and stall totals because each covers a weakness of the other. Percentiles count gaps, not time: a freeze of half a second is one gap among thousands of short ones and can vanish below the 99th percentile. The number of stalls and their summed duration catch that case. Conversely, a window whose every gap creeps up from 1 ms to 8 ms never crosses the stall limit, yet the median shows it at once.

For the stall limit I take one frame at 60 Hz, that is 1000/60 or about 16.7 ms. Beyond that length the window has probably missed a repaint that a person could notice. The comparison is strict, so a gap of 16 ms is not a stall and one of 17 ms is. A rounder figure such as 50 ms would hide exactly the small repeated hitches I am after, and a limit of a few milliseconds would mostly count timer jitter.

For the position of the longest gap I record when it began, counted from the start of its own read. The tick handler already holds this value in `last`, which is 0 before the first tick, but it overwrites `last` with `now` straight away. The start therefore has to be taken before that assignment. A reported 0 then means that the longest gap was the very first one, which points at the work of starting the read rather than at the handling of finished pages. If two gaps are equally long, the earlier one keeps its place, because only a strictly longer gap replaces it.

The bookkeeping goes into a small class, `ReadGaps`, rather than into more local variables next to `worst_read_ms`. The tick handler then needs only one call, and the rules for what counts as a stall and how a percentile is ranked stand in one place. The worst gap, its start and the stall totals are kept up to date as gaps arrive. The percentiles are worked out only when the counters are filled in, after the reads are over.

Percentiles need either all gaps or a histogram. A histogram would hold less, but it needs bucket bounds, and then the reported value is only as exact as its bucket. At about one tick per millisecond, a read lasting a few seconds yields some thousand values of eight bytes each. Keeping them all is cheap, and the result is an actual measured gap.

Keeping them must not disturb the measurement. A growing `std::vector` now and then copies itself, and that would happen inside the tick handler on the very thread being observed. The copy would be short, but I would rather not have to argue about it. So room for 20,000 more gaps is made before each read, outside the measured part, which covers about twenty seconds of ticks. A longer read still works; the vector simply grows.

The percentile uses the nearest-rank rule in whole numbers: the rank is the number of gaps times the percentage, divided by 100 and rounded up. With one hundred gaps, the 99th percentile is the ninety-ninth smallest and the median is the fiftieth. For percentages from 1 to 100 and at least one gap, that rank always lies between 1 and the number of gaps, so no clamping is needed. Without any gap, for example if the run ends early, the result is 0, the same value the maximum starts from.

The load step stays as it is. The handler records one gap at the moment the sheet first appears, and the worst of these goes into `max_gap_load_ms`. With one such gap per read, percentiles would say nothing. The gaps after that moment are not recorded in either group today, and I leave that alone, because counting them would change what the two groups mean.

The new totals run over all reads of the benchmark run, just as `ticks` does, so a stall count can be set directly against the tick count. The header comment has to say so. Its opening sentence also has to change, since it promises only the longest gap. The counters `max_gap_read_ms`, `max_gap_load_ms`, `ticks` and `pages` keep their names, so a script that reads them by name goes on working.

This is a benchmark, so there is no fixed expectation to assert on timings. What is worth checking by hand is consistency within one run: the median must not exceed the 99th percentile, which must not exceed the maximum. If the maximum is above 16.7 ms, there must be at least one stall, and the stalled time must be no less than the maximum. If it is at or below that limit, both stall counters must be 0.

@@ -1,13 +1,18 @@
 // Whether the window keeps answering while a read runs: a 1 ms timer ticks on the window's
 // thread during a read of 30 pages against a slow local service (each answer takes a second),
-// and the longest gap between two ticks is reported, split into the read itself and the
-// moment its result is loaded into the table and queue.
+// and the gaps between two ticks are reported, split into the read itself (the longest gap and
+// when it began, the usual gaps, and how often and how long the window missed a frame) and the
+// moment its result is loaded into the table and queue (the longest gap).
 //
 //   cmake --build build --target bench_ui_responsive && build/bench/bench_ui_responsive
 //
 // Counters: max_gap_read_ms (worst stall while pages are read: should stay a few ms),
+// max_gap_read_at_ms (when that stall began, counted from the start of its read; 0 when it was
+// the first gap, which holds the work of starting the read),
+// p50_gap_read_ms and p99_gap_read_ms (the median gap and the one that 99 % do not exceed),
+// stalls_read (gaps longer than a frame at 60 Hz) and stalled_read_ms (their lengths added up),
 // max_gap_load_ms (the one step that builds the sheet, fills the table and shows the first
-// page), ticks, pages.
+// page), ticks, pages. Gaps, stalls and ticks are taken over all reads of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +24,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/review/sheet.h"
 #include "testkit/fake_service.h"
@@ -93,6 +100,56 @@
         loop.exec();
     }
 }
+
+// A gap longer than one frame at 60 Hz is a stall: the window missed a repaint.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The gaps between ticks while pages are read, over all reads of the run. Every gap is kept:
+// a read makes only some thousand of them, and the percentiles are then exact.
+class ReadGaps {
+  public:
+    // Called before a read, so that growing the list does not add to the gaps it measures.
+    void make_room() { gaps_ms_.reserve(gaps_ms_.size() + ROOM_PER_READ); }
+
+    // One gap; started_ms counts from the start of the read it belongs to.
+    void add(double started_ms, double gap_ms) {
+        if (gap_ms > worst_ms_) {
+            worst_ms_ = gap_ms;
+            worst_started_ms_ = started_ms;
+        }
+        if (gap_ms > FRAME_MS) {
+            ++stalls_;
+            stalled_ms_ += gap_ms;
+        }
+        gaps_ms_.push_back(gap_ms);
+    }
+
+    double worst_ms() const { return worst_ms_; }
+    // When the worst gap began; the earliest one when several are equally long.
+    double worst_started_ms() const { return worst_started_ms_; }
+    long long stalls() const { return stalls_; }
+    double stalled_ms() const { return stalled_ms_; }
+
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed, by the
+    // nearest-rank rule; 0 when there are no gaps.
+    double percentile_ms(std::size_t percent) const {
+        if (gaps_ms_.empty()) return 0;
+        std::vector<double> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+  private:
+    // About twenty seconds of ticks; a longer read only makes the list grow.
+    static constexpr std::size_t ROOM_PER_READ = 20'000;
+
+    std::vector<double> gaps_ms_;
+    double worst_ms_ = 0;
+    double worst_started_ms_ = 0;
+    long long stalls_ = 0;
+    double stalled_ms_ = 0;
+};
 
 void BM_WindowDuringRead(benchmark::State& state) {
     tavilo::testkit::FakeService service;
@@ -105,7 +162,8 @@
     qputenv("KELVORA_API_KEY", "bench-key");
     qputenv("KELVORA_API_BASE", QByteArray::fromStdString(service.base_url()));
 
-    double worst_read_ms = 0, worst_load_ms = 0;
+    ReadGaps read_gaps;
+    double worst_load_ms = 0;
     long long ticks = 0;
     for (auto _ : state) {
         // A fresh ledger each time, so every page is sent.
@@ -119,6 +177,7 @@
             window.choose_folder();
             run_until([&] { return window._threads.empty(); });
 
+            read_gaps.make_room();
             QElapsedTimer clock;
             qint64 last = 0;
             bool loaded = false;
@@ -127,6 +186,7 @@
             ticker.setInterval(1);
             QObject::connect(&ticker, &QTimer::timeout, [&] {
                 const qint64 now = clock.nsecsElapsed();
+                const double started_ms = last / 1e6;
                 const double gap_ms = (now - last) / 1e6;
                 last = now;
                 ++ticks;
@@ -134,7 +194,7 @@
                 if (loaded_now && !loaded) {
                     worst_load_ms = std::max(worst_load_ms, gap_ms);
                 } else if (!loaded_now) {
-                    worst_read_ms = std::max(worst_read_ms, gap_ms);
+                    read_gaps.add(started_ms, gap_ms);
                 }
                 loaded = loaded_now;
             });
@@ -148,7 +208,12 @@
         }
         fs::remove_all(appdata);
     }
-    state.counters["max_gap_read_ms"] = worst_read_ms;
+    state.counters["max_gap_read_ms"] = read_gaps.worst_ms();
+    state.counters["max_gap_read_at_ms"] = read_gaps.worst_started_ms();
+    state.counters["p50_gap_read_ms"] = read_gaps.percentile_ms(50);
+    state.counters["p99_gap_read_ms"] = read_gaps.percentile_ms(99);
+    state.counters["stalls_read"] = static_cast<double>(read_gaps.stalls());
+    state.counters["stalled_read_ms"] = read_gaps.stalled_ms();
     state.counters["max_gap_load_ms"] = worst_load_ms;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["pages"] = PAGES;
